The surface settings tests check the opaque background and the scroll rectangle only on upright and skewed objects, and the object search only on an upright one. Doubled and quarter-turned placements appear just where a cache matrix is composited, so a mistake in how the other settings follow scale or rotation could go unseen. Please cover the background, the scroll rectangle and the object search under those placements too. Also check the pixels when the scroll rectangle moves without a new matrix, and the search after the scroll rectangle is taken away. Existing checks must stay.

The tests around these settings describe a case by a matrix and a few stage pixels with their expected colours. That shape is good, but the matrices are unevenly spread. The cache matrix cases run through identity, a doubling and a quarter turn, while the opaque background table ends with a skewed row, and so does the scroll rectangle table. The search cases carry no matrix at all, only a point and whether it hits.

This matters because a scroll rectangle and a background are given in the object's own space and have to be carried to the stage by the object's matrix. With an upright object, a shift or a cut applied in stage units instead of object units gives the same answer. The skew used here has 1 on its diagonal, so it does not reveal a forgotten scale factor either. A doubling does reveal it, and a quarter turn reveals swapped axes or a wrong sign.

I want the same two placements everywhere, so I give them names next to `fixedMatrix`: `scaledTwice` and `turnedAQuarter`. The cache matrix cases already spell out these two matrices as `fixedMatrix(2, 0, 0, 2, 0, 0)` and `fixedMatrix(0, 1, -1, 0, 1280, 0)`. They switch to the named functions with identical values, so their probes stay as they are. The translation of 1280 twips is 64 pixels, which is what keeps a turned object on the stage.

For the opaque background, the red rectangle covers 5..30 by 5..25 object pixels and the shape's bounds cover 2..56 by 2..46. Doubled, the red starts at stage x 10 and the bounds start at 4, so stage pixel (7, 40) lies in the left margin and must be green. Pixel (20, 16) is object pixel (10, 8) and stays red. Pixel (1, 1) is outside the bounds and stays white. I avoid the margin below the red here, because object y 25 lands at stage y 50, past the 48-pixel stage.

Turned a quarter, an object point (x, y) lands at (64 - y, x). Object pixel (10, 8) therefore shows at (56, 10), which is the probe the cache matrix cases already use for this matrix. The uncovered object pixel (40, 30) shows at (34, 40) and must be green, and the corner (63, 0) is outside the bounds. Both rows go into the existing table, so they get its cached and direct variants without further code.

For the scroll rectangle I reuse {200, 500, 100, 300}, the rectangle of the skewed row. It is 15 by 10 object pixels, and after the shift the red reaches from its origin to beyond its far edges. Doubled, the visible part is 30 by 20 stage pixels. Pixel (28, 18) must be red, while (34, 10) and (24, 24) must be white although the uncut red would cover them. If the cut were left at 15 by 10 stage pixels, (28, 18) would be white, and that is exactly the mistake an upright object cannot show.

Under the quarter turn the same visible part occupies x 54..64 and y 0..15 on the stage. Pixel (55, 13) is close to its far corner and must be red. Pixel (58, 17) is object x 17, and (50, 5) is about object y 14, so both lie beyond the cut. If width and height were exchanged in the cut, (55, 13) would turn white, because 13 is more than the height of 10.

A related gap is a scroll that changes while the matrix stays put. Calling `setMatrix` first announces a content change, which can hide a scroll rectangle that fails to refresh what is shown. I add a test that places the object once, renders with one view, moves only the view and renders again. The cached container test next to it is about reusing pixels and counting strips, so my test looks at pixels alone and makes no claim about how much is redrawn.

Its view is 20 by 15 object pixels and moves five pixels along the object's x axis. Before the move the red begins at object x 5, so a point at object x 3 is white. Afterwards the content at x 8 is shown there and it is red. Doubled, that point is stage pixel (6, 20); turned, it is (54, 3); skewed, it is (8, 10). A point at object x 22 stays white before and after, because it lies past the 20-pixel view. I run this cached and directly drawn, each on a fresh stage, so no case inherits an earlier cache.

The search needs slightly more change than a few rows. Its rectangle is set and rendered once, and then each point is searched under the same placement. Each case now carries a matrix, and the loop sets it and renders before searching. The four existing points keep their values and run under `MATRIX{}`, including the top edge that hits and the bottom edge that does not.

Points there are in stage units of five twips. The scroll rectangle {200, 500, 200, 400} is 300 by 200 twips, which is 60 by 40 stage units upright and 120 by 80 doubled. The point {100, 60} maps back to object twips (250, 150) under the doubling, so it must hit; with the upright placement it would be far outside. The points {130, 60} and {60, 90} map back to x 325 and y 225, just past the two far edges, and must miss.

Turned a quarter, {240, 30} is 1200 by 150 twips on the stage and maps back to (150, 80), inside. The point {200, 30} maps back to y 280 and {240, 70} to x 350. Both are over the shifted red but beyond the rectangle. I leave exact edges out of the scaled and turned rows, since which side owns an edge after a turn is probably a rounding matter and not something I want to fix by accident.

Finally, I take the scroll rectangle away and search again upright. The point {70, 30}, cut off before, is object twips (350, 150) and lies in the unshifted red, so it must hit. The point {10, 10}, a hit while scrolled, is (50, 50) and lies outside the red, which starts at 100, so it must find nothing. Together these show that neither the shift nor the cut outlives the setting.

I considered one large test that crosses every setting with every matrix, but the expected pixels differ for each pair, so the tables would not get shorter and a failure would say less. Extending the tables where each setting is already checked keeps the failing case's name next to its meaning. All probes sit at least half a pixel away from an edge they test, so antialiasing should not blur a result. The expectations follow from the geometry, and no production code has to change.

@@ -68,6 +68,11 @@
   return m;
 }
 
+// Placements shared by the settings: twice the size, and a quarter turn that
+// maps object pixel (x, y) to stage pixel (64 - y, x).
+MATRIX scaledTwice() { return fixedMatrix(2, 0, 0, 2, 0, 0); }
+MATRIX turnedAQuarter() { return fixedMatrix(0, 1, -1, 0, 1280, 0); }
+
 struct Probe {
   std::int32_t x, y;
   std::uint32_t expected;
@@ -102,8 +107,8 @@
   };
   const Case cases[] = {
       {"identity", MATRIX{}, {10, 8, kRed}, {2, 2, kWhite}},
-      {"scaled twice", fixedMatrix(2, 0, 0, 2, 0, 0), {20, 16, kRed}, {4, 4, kWhite}},
-      {"turned a quarter", fixedMatrix(0, 1, -1, 0, 1280, 0), {56, 10, kRed}, {62, 2, kWhite}},
+      {"scaled twice", scaledTwice(), {20, 16, kRed}, {4, 4, kWhite}},
+      {"turned a quarter", turnedAQuarter(), {56, 10, kRed}, {62, 2, kWhite}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -206,6 +211,10 @@
   const Case cases[] = {
       {"upright", MATRIX{}, {10, 8, kRed}, {40, 30, kGreen}, {0, 0, kWhite}},
       {"skewed", skewed(), {14, 8, kRed}, {55, 30, kGreen}, {5, 44, kWhite}},
+      // The background is probed in the margin left of the red: the bounds
+      // start at stage x 4, the red at 10.
+      {"scaled twice", scaledTwice(), {20, 16, kRed}, {7, 40, kGreen}, {1, 1, kWhite}},
+      {"turned a quarter", turnedAQuarter(), {56, 10, kRed}, {34, 40, kGreen}, {63, 0, kWhite}},
   };
   for (const bool cached : {true, false}) {
     for (const Case& c : cases) {
@@ -241,6 +250,12 @@
        {{2, 2, kWhite}, {7, 7, kRed}, {19, 11, kRed}, {22, 7, kWhite}, {7, 13, kWhite}}},
       // Shifted as above under the skew: cut along the slanted sides.
       {"skewed", skewed(), {200, 500, 100, 300}, {{3, 2, kRed}, {17, 9, kRed}, {2, 9, kWhite}, {19, 2, kWhite}}},
+      // The same 15 x 10 object pixels: 30 x 20 on the stage.
+      {"scaled twice", scaledTwice(), {200, 500, 100, 300},
+       {{4, 4, kRed}, {28, 18, kRed}, {34, 10, kWhite}, {24, 24, kWhite}}},
+      // And turned: 54..64 x 0..15 on the stage.
+      {"turned a quarter", turnedAQuarter(), {200, 500, 100, 300},
+       {{62, 2, kRed}, {55, 13, kRed}, {58, 17, kWhite}, {50, 5, kWhite}}},
   };
   for (const bool cached : {true, false}) {
     SCOPED_TRACE(cached ? "cached" : "drawn directly");
@@ -259,6 +274,46 @@
     s.object->setScrollRect(nullptr);
     s.render();
     expectPixels(s.canvas, {{7, 7, kRed}, {25, 20, kRed}, {2, 2, kWhite}});
+  }
+}
+
+// Moving the scroll rectangle under an unchanged matrix moves the content
+// along the object's own axes, whatever way the object is placed.
+TEST(SurfaceSettingsTest, AScrollAloneMovesTheContentAlongTheObjectsAxes) {
+  struct Case {
+    const char* name;
+    MATRIX matrix;
+    std::initializer_list<Probe> before, after;
+  };
+  // Object pixels (3, 10), (10, 10) and (22, 10) before the move; (3, 10),
+  // (18, 10), (22, 10) and (10, 3) after it.
+  const Case cases[] = {
+      {"scaled twice", scaledTwice(),
+       {{6, 20, kWhite}, {20, 20, kRed}, {44, 20, kWhite}},
+       {{6, 20, kRed}, {36, 20, kRed}, {44, 20, kWhite}, {20, 6, kWhite}}},
+      {"turned a quarter", turnedAQuarter(),
+       {{54, 3, kWhite}, {54, 10, kRed}, {54, 22, kWhite}},
+       {{54, 3, kRed}, {54, 18, kRed}, {54, 22, kWhite}, {61, 10, kWhite}}},
+      {"skewed", skewed(),
+       {{8, 10, kWhite}, {15, 10, kRed}, {27, 10, kWhite}},
+       {{8, 10, kRed}, {23, 10, kRed}, {27, 10, kWhite}, {11, 3, kWhite}}},
+  };
+  const SRECT view = {0, 400, 0, 300};     // 20 x 15 pixels
+  const SRECT moved = {100, 500, 0, 300};  // five pixels further along x
+  for (const bool cached : {true, false}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.name) + (cached ? ", cached" : ", drawn directly"));
+      SettingsStage s;
+      s.setMatrix(c.matrix);
+      s.object->setCacheAsBitmap(cached);
+      s.object->setScrollRect(&view);
+      s.render();
+      expectPixels(s.canvas, c.before);
+
+      s.object->setScrollRect(&moved);
+      s.render();
+      expectPixels(s.canvas, c.after);
+    }
   }
 }
 
@@ -367,23 +422,40 @@
   // bottom edges after the shift by (-200, -200).
   const SRECT scroll = {200, 500, 200, 400};
   s.object->setScrollRect(&scroll);
-  s.render();
-  struct Case {
-    const char* name;
+  struct Case {
+    const char* name;
+    MATRIX matrix;
     SPOINT point;  // stage units (twips / 5)
     bool hit;
   };
   const Case cases[] = {
-      {"shifted content", {10, 10}, true},
-      {"content cut off", {70, 30}, false},
-      {"top edge", {30, 0}, true},
-      {"bottom edge", {30, 40}, false},
+      {"shifted content", MATRIX{}, {10, 10}, true},
+      {"content cut off", MATRIX{}, {70, 30}, false},
+      {"top edge", MATRIX{}, {30, 0}, true},
+      {"bottom edge", MATRIX{}, {30, 40}, false},
+      // The rectangle covers 120 x 80 stage units.
+      {"scaled twice, inside", scaledTwice(), {100, 60}, true},
+      {"scaled twice, past the right edge", scaledTwice(), {130, 60}, false},
+      {"scaled twice, past the bottom edge", scaledTwice(), {60, 90}, false},
+      // The rectangle covers 216..256 x 0..60 stage units.
+      {"turned a quarter, inside", turnedAQuarter(), {240, 30}, true},
+      {"turned a quarter, past the bottom edge", turnedAQuarter(), {200, 30}, false},
+      {"turned a quarter, past the right edge", turnedAQuarter(), {240, 70}, false},
   };
   RenderTransform stage;
   stage.matrix = s.f.stage->stageMatrix();
   for (const Case& c : cases) {
+    s.setMatrix(c.matrix);
+    s.render();
     EXPECT_EQ(s.f.root().findObjectAt(stage, c.point), c.hit ? s.object : nullptr) << c.name;
   }
+
+  // Without the rectangle the content is neither shifted nor cut.
+  s.setMatrix(MATRIX{});
+  s.object->setScrollRect(nullptr);
+  s.render();
+  EXPECT_EQ(s.f.root().findObjectAt(stage, SPOINT{70, 30}), s.object);
+  EXPECT_EQ(s.f.root().findObjectAt(stage, SPOINT{10, 10}), nullptr);
 }
 
 }  // namespace
